The fade tests look at the panel at only a few moments, so an alpha that jumps back or a panel that lets taps through in between would go unnoticed. Taps on the main scene while it fades in, volume changes made in that scene, the back key after a return to the title, and quitting itself are untested too. Please cover these, and have the repeated-returns test check the Fade instance and the title music after each return. The panel outlives scene loads, so faults there can follow the player through the game. Existing checks must stay.

The start test samples the fade. It runs to one frame before 0.25 s, then to 0.25 s, then to one frame before 0.51 s, and reads the alpha or the panel at those stops. RunTo steps the engine until the given time and checks nothing on the way. So the test pins the ends of the two fades, but says nothing about the frames between them.

That leaves room for real faults. Suppose the alpha reaches 0.8 at frame 8 after the click, falls to 0.3 at frame 9 and recovers to 0.93 by frame 14. The present test passes, because at frame 14 it only asks for more than 0.9. If the comparison is made at each frame, the distance to the target of 1 goes from 0.2 to 0.7 at frame 9, and the check fails there with the engine time in its message.

The same holds for raycastTarget. If the panel stopped blocking at 0.4 s and blocked again by frame 30, the stop before 0.51 s would still find it true. A player could meanwhile hit a button of a scene that is only half visible. Checking the flag after each frame up to that stop closes this gap, and it costs no extra simulated time, since those frames run anyway.

I therefore turn FadeTest from an alias of ShellFixture into a small class derived from it, with one helper, RunFade. It takes the alpha that the fade is heading for and the time to run to. Its loop uses the same condition as RunTo, including the 1e-9 tolerance, so it stops on the same frame. The sampled expectations in the start test stay exactly as they are, at the same times.

The helper compares distances to the target instead of expecting a value for each frame. A linear fade would give about 0.47 at frame 7, but pinning that would also pin the easing curve, which the existing comment mentions only to explain its bound. A distance that may stay equal also suits the first frame after 0.25 s, where the fade-in is only about to begin. The price is that a fade which jumps straight to its target still passes, and I accept that.

One detail is where the target switches. Up to t0 + 0.25 the target is 1, and from there to one frame before 0.51 s it is 0. The panel is released at 0.51 s, which falls between frames 30 and 31, and the second run ends at frame 30. The helper therefore never reaches the frame in which raycastTarget legitimately becomes false.

Next come the taps. The new test presses HomeButton at 0.3 s after the click, when the main scene is loaded and the panel is still clearing. It checks that raycastTarget is still true after the press, so that the tap really fell inside the fade. Three seconds later the main scene must still be active and the title music must have been requested once. If the tap got through, the title would be active by then and the count would be 2.

A test that only shows that nothing happens could also pass because the button does not work. So the same test presses HomeButton again after the panel has let go and expects the title. I stay with names that the driver already presses elsewhere, and I leave the sound of the button out of it, since I would only be guessing which effect it plays.

The test with three returns compares the Fade instance and the music count at the end. A copy that takes over in the first round and a copy that appears in the third look alike there. Inside the loop I check both after each return: with i at 0 the count must be 2, with i at 2 it must be 4, which agrees with the final 1 + 3. These are EXPECT checks that name the return, so one bad round does not hide the others.

The volume table launches the title and applies each level there. Fade is documented to set both channels every frame and to live across scene loads, so the main scene deserves a check of its own. I put 7 and 8 on the channels, set level 4 and expect 1.8 and 0.6 after one frame, then repeat this with level 1 for 0.45 and 0.15. Running the whole table again in the main scene would mostly repeat the arithmetic, so one loud and one quiet level are enough.

For the back key, the main scene test closes the dialog with QuitNoButton and stops there. I add that declining has not set quitRequested, and that the key opens the dialog a second time. A separate test goes home first and uses the key on the returned title, because that is when a reloaded title could leave the key tied to the wrong dialog. It waits the same three seconds as the other returns.

Quitting itself needs a positive case. I call Quit on the Fade instance directly, since its header describes it as the handler of the Yes button and I do not want to guess that button's node name. The test opens the dialog, checks that quitRequested is false, calls Quit and expects true. HeadlessPlatform only records the request, so the test process goes on. The wiring from the Yes button to Quit remains outside this test.

Only the tests change, and no shared fixture is touched: RunFade stays in FadeTest because it is about the fade panel. The one new include is cmath, for std::abs on floats. The opening comment has to be widened, since it describes checks of the alpha and of taps without saying that they now run on each frame, and it does not mention the duties that are followed into the main scene and back.

@@ -1,11 +1,15 @@
 /*
  * Steps the engine's clock through scene changes and checks the fade panel's alpha and its hold on
  * taps, then that one Fade outlives repeated loads. The remaining tests cover what else follows a
- * launch: volume levels, the back key and the frame rate. Most start with Launch, since the
- * title's buttons and the Fade instance are needed first.
+ * launch: volume levels, the back key, quitting and the frame rate. Most start with Launch, since
+ * the title's buttons and the Fade instance are needed first.
+ *
+ * The start from the title is checked on each frame of both fades. Volume and back key are also
+ * tried in the main scene, and the key after a return, since the same Fade has to serve there.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "shell/Fade.h"
@@ -13,7 +17,22 @@
 
 namespace {
 
-using FadeTest = ShellFixture;
+class FadeTest : public ShellFixture {
+  protected:
+    // Runs to the time t like RunTo, and checks after each frame that the panel still blocks taps
+    // and that its alpha has not moved away from the target (1 fading out, 0 fading in).
+    void RunFade(float target, double t) {
+        Fade* fade = Fade::instance;
+        ASSERT_NE(fade, nullptr);
+        while (h.engine.Time() < t - 1e-9) {
+            const float before = std::abs(target - fade->fadePanelCanvas->alpha);
+            h.engine.Frame();
+            EXPECT_LE(std::abs(target - fade->fadePanelCanvas->alpha), before)
+                << "at " << h.engine.Time();
+            EXPECT_TRUE(fade->fadePanel->raycastTarget) << "at " << h.engine.Time();
+        }
+    }
+};
 
 // Lets a check stand one frame to either side of a change.
 constexpr double kFrame = 1.0 / 60;
@@ -29,13 +48,13 @@
     EXPECT_TRUE(fade->fadePanel->raycastTarget);
     // 14 of the 15 frames of the fade have passed here, so a linear fade is at about 0.93, just
     // above the bound.
-    RunTo(t0 + 0.25 - kFrame);
+    RunFade(1, t0 + 0.25 - kFrame);
     EXPECT_EQ(h.engine.ActiveScene(), "TitleScene");
     EXPECT_GT(fade->fadePanelCanvas->alpha, 0.9f);
-    RunTo(t0 + 0.25);
+    RunFade(1, t0 + 0.25);
     EXPECT_EQ(h.engine.ActiveScene(), "MainScene");
     EXPECT_FLOAT_EQ(fade->fadePanelCanvas->alpha, 1);
-    RunTo(t0 + 0.51 - kFrame);
+    RunFade(0, t0 + 0.51 - kFrame);
     EXPECT_TRUE(fade->fadePanel->raycastTarget);
     EXPECT_LT(fade->fadePanelCanvas->alpha, 0.1f);
     // 0.51 s is 30.6 frames, not a whole number, so the release is looked for a frame later.
@@ -53,6 +72,24 @@
     EXPECT_FALSE(Shown("HtPCanvas"));
     // The single sound belongs to LoadGame; a tap that got through would open the viewer.
     EXPECT_EQ(Count("se", "SE/PButton"), 1);
+}
+
+TEST_F(FadeTest, TapDuringTheFadeInReachesNoButtonOfTheMainScene) {
+    Launch();
+    Press("LoadGame");
+    RunFor(0.3);
+    ASSERT_EQ(h.engine.ActiveScene(), "MainScene");
+    Press("HomeButton");
+    // The whole tap has to fall inside the fade, or the test would prove nothing.
+    ASSERT_TRUE(Fade::instance->fadePanel->raycastTarget);
+    RunFor(3);
+    EXPECT_EQ(h.engine.ActiveScene(), "MainScene");
+    // The launch's request; a tap that got through would add the one of the home button.
+    EXPECT_EQ(Count("bgm", "BGM/Ruins of Green"), 1);
+    // The same button works once the panel has let go.
+    Press("HomeButton");
+    RunFor(3);
+    EXPECT_EQ(h.engine.ActiveScene(), "TitleScene");
 }
 
 TEST_F(FadeTest, ThreeReturnsToTheTitleKeepOneFadeNodeAndNoSecondLaunchMusic) {
@@ -65,6 +102,9 @@
         Press("HomeButton");
         RunFor(3);  // the title and its interstitial
         ASSERT_EQ(h.engine.ActiveScene(), "TitleScene");
+        // Checked in each round, so that a failure names the return that brought a copy.
+        EXPECT_EQ(Fade::instance, fade) << "return " << i + 1;
+        EXPECT_EQ(Count("bgm", "BGM/Ruins of Green"), 1 + (i + 1)) << "return " << i + 1;
     }
     // Counts root nodes with a Fade at or below them, so a copy brought by a reloaded title would
     // raise it.
@@ -104,6 +144,19 @@
                                            VolumeCase{4, 1.8f, 0.6f}, VolumeCase{5, 7, 8},
                                            VolumeCase{-1, 7, 8}));
 
+// The Fade of the title sets the channels in the main scene as well: one loud and one quiet level.
+TEST_F(FadeTest, VolumeLevelReachesBothChannelsInTheMainScene) {
+    EnterMainScene();
+    for (const VolumeCase& level : {VolumeCase{4, 1.8f, 0.6f}, VolumeCase{1, 0.45f, 0.15f}}) {
+        h.sound.SetBaseVolumeSE(7);
+        h.sound.SetBaseVolumeBGM(8);
+        Record().volume = level.volume;
+        h.engine.Frame();
+        EXPECT_FLOAT_EQ(h.sound.BaseVolumeSE(), level.effects);
+        EXPECT_FLOAT_EQ(h.sound.BaseVolumeBGM(), level.music);
+    }
+}
+
 TEST_F(FadeTest, BackKeyOpensTheQuitDialogOnTheTitleOverAnOpenViewer) {
     Launch();
     Press("HtPButton");
@@ -119,6 +172,31 @@
     EXPECT_TRUE(Shown("QuitCanvas"));
     Press("QuitNoButton");
     EXPECT_FALSE(Shown("QuitCanvas"));
+    EXPECT_FALSE(h.platform.quitRequested);
+    // Declining once does not use up the key.
+    ASSERT_TRUE(driver.Back());
+    EXPECT_TRUE(Shown("QuitCanvas"));
+}
+
+TEST_F(FadeTest, BackKeyWorksTheQuitDialogAfterAReturnToTheTitle) {
+    EnterMainScene();
+    Press("HomeButton");
+    RunFor(3);  // the title and its interstitial
+    ASSERT_EQ(h.engine.ActiveScene(), "TitleScene");
+    ASSERT_TRUE(driver.Back());
+    EXPECT_TRUE(Shown("QuitCanvas"));
+    Press("QuitNoButton");
+    EXPECT_FALSE(Shown("QuitCanvas"));
+}
+
+TEST_F(FadeTest, QuitEndsTheApplicationAndTheBackKeyAloneDoesNot) {
+    Launch();
+    ASSERT_TRUE(driver.Back());
+    EXPECT_FALSE(h.platform.quitRequested);
+    // What the dialog's Yes button calls.
+    ASSERT_NE(Fade::instance, nullptr);
+    Fade::instance->Quit();
+    EXPECT_TRUE(h.platform.quitRequested);
 }
 
 TEST_F(FadeTest, LaunchOnAndroidSetsThirtyFramesPerSecond) {
